IQUERY offers two forms today: prefixed lines with numeric type masks for a GUI builder, and bare names without the user functions. Someone at the console who wants to know how to call a function must decode hexadecimal masks by hand, and IQUERY(3) prints nothing. Make IQUERY(3) print one line per named built-in function, user function and constant. Function lines should show the parameter types by name and, where there is a result, its type. Constants should show their value. Forms 1 and 2 must keep their output, because programs read them.

VornQuery rounds its argument with InptRound and switches on the result. Case 1 calls VornQueryGuiTables, case 2 calls VornQueryPrintNames, and the default prints nothing. The comment above GUI_PREFIX describes the two forms: the first gives a prefixed line per entry with parameter count and type masks, and the second gives bare names without the user functions. Neither tells a person which arguments a function takes, unless that person knows that 0x2 is INPT_NUMERIC_EXPR and 0xc is a point or a vector.

The information is already there. Each InptBuiltinFuncStruct row carries NumParams, ParamMasks and ResultMask, and the header defines the masks so that type t has the bit 1 << (t - 1). The kernel also has IPGetObjectTypeAsString2, which names an IPObjType. What is missing is only a form that joins the two, so I add it as value 3.

I prefer a new value over changing an existing form. The file's own comment says that a GUI builder reads these lines, so putting type names into form 1 would probably break its parsing. Adding arguments to form 2 would spoil it for anyone who wants a plain list of names. Value 3 falls into the default today, so using it disturbs neither form. IQUERY passes its numeric argument straight to VornQuery, so no caller has to change.

PrintTypeNames turns one mask into text. It walks t from IP_OBJ_POLY up to, but not including, IP_OBJ_NUM_TYPES, tests INPT_OBJ_MASK(t), and joins the names with a vertical bar. A mask that holds every bit of INPT_ANY_EXPR would produce eighteen names, so it prints "any" instead. A mask with none of the type bits, such as INPT_NO_EXPR, would otherwise leave an empty place between commas, so it prints as a hexadecimal number. I take the names from the kernel rather than keep a second table of strings here, because a local table would have to follow every change to IPObjType. I assume that the kernel returns a string for each valid type, which it probably does.

PrintSignature writes a built-in row. It skips a row with an empty name, since a signature without a name is useless. A row with INPT_ANY_PARAMS gets three dots between the parentheses, because 127 is a marker and not a count. Otherwise the loop stops at NumParams and also at INPT_MAX_FUNC_PARAMS, so it never reads past the 12 entries of ParamMasks. The result mask is a separate argument: number functions get INPT_NUMERIC_EXPR because InptNumFuncType returns a double, object functions get their own ResultMask, and procedures get 0, which leaves out the arrow. Whether the number rows fill in ResultMask still has to be checked, and this way the output does not depend on it.

User functions declare no parameter types, so each parameter prints as "any". IsFunction decides whether "-> any" follows, which separates user functions from user procedures. Their loop uses only UF->NumParams as its bound, because they have no ParamMasks array to overrun. Constants print with %.15g, so a value of 0.5 appears as 0.5 without trailing zeros.

Take an object function row named SAMPLE with NumParams 2, ParamMasks 0x2 and 0xc, and ResultMask 0x4. Under the present switch, IQUERY(3) reaches the default and SAMPLE does not appear at all. With the new case, its line is SAMPLE, an opening parenthesis, the kernel's name for the numeric type, a comma, the names for point and vector joined by a bar, a closing parenthesis, and an arrow followed by the name for point. A user function F with two parameters gives "F(any, any) -> any", and a user procedure P without parameters gives "P()".

Rounding widens the effect slightly. InptRound rounds half away from zero, so 2.5 becomes 3 and now prints signatures where it printed nothing before. That is consistent with how the argument already selects forms 1 and 2. Values such as 0 and 4 still reach the default. The final fflush runs after the switch and therefore covers the new form too.

A test should capture standard output for value 3 and look for a function with fixed parameters, one that takes any number of them, a procedure without an arrow, and a user function and a user procedure defined beforehand. It should take the expected type names from IPGetObjectTypeAsString2 rather than spell them out. It should also pin that no line begins with an opening parenthesis, which would betray a reserved row, and that the output for 1 and 2 is unchanged. Both comments that describe the available forms have to mention the third one.

@@ -1,5 +1,5 @@
 /* IQUERY: the built-in tables (and user functions) on the standard output,
- * in the line forms a GUI builder reads. */
+ * in the line forms a GUI builder reads or as signatures for a person. */
 #include <cstdio>
 
 #include "inpt_prsr.h"
@@ -8,9 +8,9 @@
 
 // Writes the function tables, the user functions and the constants to standard output with printf.
 // VornQuery picks the form from its rounded argument: 1 gives a prefixed line per entry, with
-// parameter count and type masks for functions, 2 gives bare names without the user functions, and
-// other values print nothing. The tables are only read here, and the user functions are walked
-// through their Next links.
+// parameter count and type masks for functions, 2 gives bare names without the user functions, 3
+// gives signatures with the types by name, user functions included, and other values print nothing.
+// The tables are only read here, and the user functions are walked through their Next links.
 const char *const GUI_PREFIX = "<<GUI>> ";
 
 void PrintMasks(const InptBuiltinFuncStruct &Row)
@@ -22,6 +22,43 @@
             std::printf("%s%05x", i == 0 ? "" : " ", Row.ParamMasks[i]);
     }
     std::printf("]\n");
+}
+
+// The types of a mask by name, joined by '|'; a mask without any type prints as its number.
+void PrintTypeNames(int Mask)
+{
+    if ((Mask & INPT_ANY_EXPR) == INPT_ANY_EXPR) {
+        std::printf("any");
+        return;
+    }
+    const char *Sep = "";
+    for (int t = IP_OBJ_POLY; t < IP_OBJ_NUM_TYPES; t++) {
+        if ((Mask & INPT_OBJ_MASK(t)) == 0)
+            continue;
+        std::printf("%s%s", Sep, IPGetObjectTypeAsString2(static_cast<IPObjType>(t)));
+        Sep = "|";
+    }
+    if (Sep[0] == 0)
+        std::printf("%05x", Mask);
+}
+
+// One built-in as NAME(types, ...) -> type; a ResultMask of 0 leaves the result out.
+void PrintSignature(const InptBuiltinFuncStruct &Row, int ResultMask)
+{
+    // Reserved rows have an empty name.
+    if (Row.Name[0] == 0)
+        return;
+    std::printf("%s(%s", Row.Name, Row.NumParams == INPT_ANY_PARAMS ? "..." : "");
+    for (int i = 0; Row.NumParams != INPT_ANY_PARAMS && i < Row.NumParams && i < INPT_MAX_FUNC_PARAMS; i++) {
+        std::printf("%s", i == 0 ? "" : ", ");
+        PrintTypeNames(Row.ParamMasks[i]);
+    }
+    std::printf(")");
+    if (ResultMask != 0) {
+        std::printf(" -> ");
+        PrintTypeNames(ResultMask);
+    }
+    std::printf("\n");
 }
 
 void VornQueryGuiTables()
@@ -67,6 +104,25 @@
         std::printf("%s\n", ConstantTable[i].Name);
 }
 
+void VornQueryPrintSignatures()
+{
+    for (int i = 0; i < NumFuncTableSize; i++)
+        PrintSignature(NumFuncTable[i], INPT_NUMERIC_EXPR);
+    for (int i = 0; i < ObjFuncTableSize; i++)
+        PrintSignature(ObjFuncTable[i], ObjFuncTable[i].ResultMask);
+    for (int i = 0; i < ProcFuncTableSize; i++)
+        PrintSignature(ProcFuncTable[i], 0);
+    // User functions declare no parameter types.
+    for (const InptUserFuncStruct *UF = GlblUserFunctions; UF != nullptr; UF = UF->Next) {
+        std::printf("%s(", UF->Name);
+        for (int i = 0; i < UF->NumParams; i++)
+            std::printf("%sany", i == 0 ? "" : ", ");
+        std::printf(")%s\n", UF->IsFunction ? " -> any" : "");
+    }
+    for (int i = 0; i < ConstantTableSize; i++)
+        std::printf("%s = %.15g\n", ConstantTable[i].Name, ConstantTable[i].Value);
+}
+
 } // namespace
 
 void VornQuery(double *n)
@@ -74,6 +130,7 @@
     switch (InptRound(*n)) {
     case 1: VornQueryGuiTables(); break;
     case 2: VornQueryPrintNames(); break;
+    case 3: VornQueryPrintSignatures(); break;
     default: break;
     }
     // Output to a pipe is block buffered, so a waiting reader might not see the answer without
